Refreshing the global shader map while shader sources are being edited is unforgiving. The old map is thrown away first, so one typo in a source file leaves the affected permutations with no usable shader until the source is fixed and refreshed again, even though a working version existed a moment earlier. When a permutation fails to compile after a refresh, it should stay available in the version that last compiled successfully on that platform, and the log should say so. A permutation that has not compiled since startup or the last shutdown should still count as failed.

With bRefreshShaderMap set, CompileGlobalShaderMap waits for the outstanding jobs, takes the lock and deletes the platform's FGlobalShaderMap. From then on the only source of compiled code is the new round of jobs. Each job's Finish callback checks that the map is still the current one and passes its Output to AddCompiledShader, whether or not the compile succeeded. A source file with a mistake in it therefore replaces working code with a failed result, and GetShader is documented to return null for a failed permutation. Scene rendering takes its shaders from this map, so one typo during an editing session probably costs whole passes.

The compiled code itself is still perfectly good at that point. FShaderCompilerOutput holds SPIR-V and reflection and belongs to no device, so an older output can go into a new map without any conversion. What is missing is a place that remembers it across the refresh. I put that in FGlobalShaderMaps as WorkingOutputs, one std::map per shader platform, keyed by shader type and permutation id. The struct already outlives the individual maps and its Mutex already guards them, so no new lock or lifetime rule is needed.

The decision goes into a helper, SelectWorkingOutput, called from Finish with the lock already held. On success it records the output and returns it. On failure it returns the recorded output if there is one, and the failed output otherwise. I considered copying the good outputs out of the old map just before deleting it, but the map's entries are private and its public functions do not hand out a compiler output, so that would need a header change. Keeping the whole old map alive is worse: its cached device shaders would stay around too, and look-ups would have to consult two maps. Recording at Finish costs one shared_ptr per permutation, and normally it shares the output that the map holds anyway.

Take permutation 3 of a type on SP_VULKAN_SM5. It compiles at startup, then someone breaks the source and refreshes. Today Finish stores an Output whose bSucceeded is false, so HasShader for id 3 becomes false. With the helper, the failed Output finds the startup result under the same key, AddCompiledShader receives that one, and HasShader stays true. If a second refresh also fails, the result is the same, because a failure never overwrites the record. Once the source compiles again, the new output replaces both the record and what the map holds.

Now take permutation 0 of a type whose source is broken from the very first compile. There is no record for it, so the helper returns the failed Output unchanged and the map ends up exactly as it does today. The platform is part of the look-up, so a version that works on SP_VULKAN_SM5 is not used for SP_VULKAN_ES3_1, whose defines differ.

One consequence needs stating. The loop in CompileGlobalShaderMap skips permutations for which HasShader is true, and a restored permutation now satisfies that test. A plain call without a refresh therefore no longer queues it again, whereas today it would retry the failure. I accept this: a retry would replace an entry whose shader callers may already be holding, and a refresh is the natural step after fixing a source file. The comment at that check has to say this, since "a failed one" is no longer the whole story. Permutations that failed with nothing to restore are still retried.

The fallback must not hide the mistake. The compiler logs its errors with file and line already, so the helper adds one Log line naming the type, the permutation and the platform, to explain why the picture has not changed. ShutdownGlobalShaderMaps clears WorkingOutputs along with the maps, because the next request after a shutdown is meant to start from scratch and should not bring back old code.

A test should compile a type from a temporary mapped shader directory, break the file, refresh and wait, then expect HasShader to be true and GetNumShaders for that type to be unchanged. It should then repair the file and refresh once more to see the new code arrive. A further case should break the file, call ShutdownGlobalShaderMaps and compile again, expecting HasShader to be false. That case pins down both the clearing and the path with no record.

@@ -35,6 +35,9 @@
 	FGlobalShaderMap* Maps[SP_NumPlatforms] = {};
 	bool bSubmitted[SP_NumPlatforms] = {};
 	int32 DeviceListener = 0;
+	// The last successful output of each permutation. It outlives a refresh, so that a source that
+	// no longer compiles does not take away a shader that worked.
+	std::map<std::pair<const FShaderType*, int32>, std::shared_ptr<FShaderCompilerOutput>> WorkingOutputs[SP_NumPlatforms];
 };
 FGlobalShaderMaps& Maps()
 {
@@ -51,6 +54,24 @@
 	case SP_VULKAN_SM6: return "SP_VULKAN_SM6";
 	default: return "SP_Unknown";
 	}
+}
+
+// The output to put in the map for a finished compile: Output itself, or the permutation's last
+// successful one when Output failed and there is one. Called with the maps' lock held.
+std::shared_ptr<FShaderCompilerOutput> SelectWorkingOutput(EShaderPlatform Platform, const FShaderType* Type, int32 PermutationId,
+                                                           const std::shared_ptr<FShaderCompilerOutput>& Output)
+{
+	auto& Working = Maps().WorkingOutputs[Platform];
+	if (Output->bSucceeded)
+	{
+		Working[{Type, PermutationId}] = Output;
+		return Output;
+	}
+	auto It = Working.find({Type, PermutationId});
+	if (It == Working.end()) return Output;
+	UE_LOG(LogShaderCompilers, Log, "%s permutation %d failed to compile for %s: its last working version stays in use",
+	       Type->GetName(), PermutationId, GetShaderPlatformName(Platform));
+	return It->second;
 }
 
 // What every global shader of a platform sees.
@@ -235,7 +256,7 @@
 	{
 		// Waits before taking the lock: the Finish callbacks lock the same mutex, so waiting with
 		// it held could deadlock. Pointers to the old map, and the shaders in it, are invalid
-		// after this block.
+		// after this block. WorkingOutputs is kept: permutations that now fail fall back to it.
 		FShaderCompilingManager::Get().FinishAllCompilation();
 		std::lock_guard Lock(Maps().Mutex);
 		delete Maps().Maps[Platform];
@@ -263,7 +284,8 @@
 				continue;
 			}
 			// Makes repeated calls cheap: finished and pending permutations are not queued twice.
-			// A failed one is neither, so another call compiles it again.
+			// A failed one is neither, so another call compiles it again, unless its last working
+			// version took its place: that one counts as finished until the next refresh.
 			if (Map->HasShader(Type, Id) || Map->IsCompilePending(Type, Id)) continue;
 			FShaderCompilerInput Input;
 			Input.VirtualSourceFilePath = Type->GetShaderFilename();
@@ -283,7 +305,8 @@
 			{
 				std::lock_guard Lock(Maps().Mutex);
 				// The map may have been refreshed in between; results for an old one are dropped.
-				if (Maps().Maps[Platform] == Map) Map->AddCompiledShader(Type, Id, Output);
+				if (Maps().Maps[Platform] != Map) return;
+				Map->AddCompiledShader(Type, Id, SelectWorkingOutput(Platform, Type, Id, Output));
 			};
 		}
 	UE_LOG(LogShaderCompilers, Log, "Global shaders for %s: %d permutations to compile, %d filtered out by their types",
@@ -318,5 +341,7 @@
 		delete Maps().Maps[P];
 		Maps().Maps[P] = nullptr;
 		Maps().bSubmitted[P] = false;
-	}
-}
+		// From scratch also means without falling back to outputs from before the shutdown.
+		Maps().WorkingOutputs[P].clear();
+	}
+}
